fuzz_make_seeds takes only a corpus folder, so remaking the seeds of one reader rewrites the generated seeds of all the others. Let the command line optionally name the readers to write. A name without seeds must fail visibly; naming none keeps today's behaviour.

main accepts exactly one argument, the corpus folder, and then runs the helpers in turn. They write through Put, which opens the named file under gRoot / reader with std::ios::trunc, unconditionally. Someone who has changed only the demo seeds therefore also rewrites the image and XML ones. If an image library on that machine encodes slightly differently, unrelated corpus files probably change too and have to be sorted out by hand.

I put the selection in Put rather than around the helper calls in main. The reader name is already an argument there, and Images serves several readers, so skipping whole helpers could not separate them. The cost is that the helpers still build every fixture, some of them in the temp folder, which is acceptable for a tool run by hand. The check comes before create_directories, so a reader that is left out does not even get an empty folder.

A misspelt name must not look like success. I keep the wanted names in a map from reader to a flag that Put sets, and after the last helper main prints each name whose flag is still false and returns 2. This avoids a second list of reader names that could drift from the Put calls. Valid names given alongside a wrong one are still written, and a repeated name collapses into one map entry. An empty map means no filter.

Today `fuzz_make_seeds corpus xml` has argc 3, so it prints the usage line and returns 2 without writing anything. With the option it writes only the files under corpus/xml and returns 0. `fuzz_make_seeds corpus xlm` writes nothing, prints "no seeds for reader: xlm" and returns 2. With the folder alone, every Put still writes and the status is 0, while a call with no arguments still gets the usage text, now with [READER...] in it. A test should pin down those four cases, and also that files in an unnamed reader's folder keep their bytes.

@@ -15,20 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
 
 namespace {
 
-// Corpus root, made absolute in main before any helper runs; every Put writes below it in a folder
+// Corpus root, made absolute in main before any helper runs; Put writes below it in a folder
 // named after the reader.
 fs::path gRoot;
+// Readers named on the command line, each with whether a seed was put for it; empty: all readers.
+std::map<std::string, bool> gWanted;
 
 // Creates corpus/<reader>/ on demand and truncates the named file, so a rerun replaces each seed
-// it makes while files it never names stay as they are.
+// it makes while files it never names stay as they are. Does nothing for a reader not wanted.
 void Put(const std::string& reader, const std::string& name, const std::string& bytes)
 {
+    if (!gWanted.empty()) {
+        const auto wanted = gWanted.find(reader);
+        if (wanted == gWanted.end())
+            return;
+        wanted->second = true;
+    }
     const fs::path folder = gRoot / reader;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -223,15 +232,17 @@
 
 } // namespace
 
-// Exit status 2 on a wrong argument count; temp lives until main returns, so fixture files exist
-// while each helper copies them.
+// Exit status 2 without a corpus folder or when a named reader has no seeds; temp lives until main
+// returns, so fixture files exist while each helper copies them.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [READER...]\n", argv[0]);
         return 2;
     }
     gRoot = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gWanted[argv[i]] = false;
     TempFolder temp;
     Archives();
     Images(temp);
@@ -240,5 +251,12 @@
     PrefFiles(temp);
     Demos(temp);
     XmlTexts();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [reader, written] : gWanted) {
+        if (!written) {
+            std::fprintf(stderr, "no seeds for reader: %s\n", reader.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
